DeviceWatch can go deaf without its owner knowing. If the folder cannot be watched, for example because the system's limit on inotify watches is reached, the failure passes unnoticed and a returning device is not reported. The same happens when the watched folder is deleted or moved away and a new one stands at the same path before the watch catches up.

A replaced folder should be watched afresh. While a folder cannot be watched, the device's own path should be checked every couple of seconds and a difference reported through changed(), until watching works again.

The weak point is follow(). It works out the wanted folder, drops the old watch if there is one, and stores the result of inotify_add_watch in watchId. Nothing there examines that result. When the call fails, watchId is -1, the inotify descriptor stays open, and no event about the folder can arrive on it. The code that calls follow() waits for such an event, so it probably waits forever.

The failure is plausible in practice. inotify_add_watch fails with ENOSPC when the user's watches are used up, with EACCES when the folder may not be read, and with ENOENT when the folder disappears between the moment it is chosen and the call. The last case is a short race, but folders made by udev come and go exactly when a device does. The owner in tafcomport.cpp checks isWatching() to learn whether the watch works. That answer probably rests on the descriptor alone, so it would say yes in all three cases.

The second way to go deaf is the early return in follow(). It compares the wanted path with the stored path and asks whether watchId is non-negative. An inotify watch belongs to an inode, however, not to a path. If the folder is deleted and created again before follow() runs, both parts of the condition hold while the kernel has already discarded the watch. A folder that is moved away and replaced gives the same result, except that the watch then listens to the moved folder.

Take a device at /dev/serial/by-id/adapter. Its link disappears, a change is reported, and the notifier rests. Within that rest by-id is deleted, then created again with the link in it. When follow() next runs, wanted is "/dev/serial/by-id", folder is "/dev/serial/by-id", and watchId is still, say, 1. Under the present lines it returns at once, and a later change in the new by-id produces no event. Under the new lines the queued IN_DELETE_SELF or IN_IGNORED for watch 1 sets lost, so follow() passes the early return and places a watch on the new folder.

The information needed for this is already being read. drain() fills a buffer that is aligned for inotify_event and then only records that something was there. I walk the events in that buffer and set lost when one carries the current watchId together with IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. The comparison with watchId matters, because inotify_rm_watch itself queues an IN_IGNORED for the watch just dropped. Without the comparison, that late event would condemn the new watch, and follow() would replace a good watch again and again.

I leave the removal of the old watch in follow() rather than doing it in drain(). For a deleted folder inotify_rm_watch merely fails with EINVAL, as it can today. For a moved folder it is needed, since that watch is still alive. The drain loop stays a pure reader that returns the same answer as before, and there is still one place that drops and places watches.

For the failed inotify_add_watch I considered letting isWatching() report false, so that the owner could use its own fallback. That could help directly after watch(), where the owner asks. It would not help when the failure comes later, during a move from one folder to another, because changed() is the only signal and the owner has no reason to ask again. Closing the descriptor has the same drawback and also gives up the chance to recover. DeviceWatch should therefore bridge the gap itself.

The bridge is a second timer, look, which follow() starts when no watch could be placed and stops as soon as one is. On each tick it calls follow() again, so a freed watch or a folder that becomes readable is picked up. It then compares what stands at the device's path with what stood there before. Emitting changed() on every tick would be simpler, but it would wake the owner every two seconds although nothing had happened.

The comparison uses lstat and keeps the existence, the filesystem, the inode and the change time. I choose lstat over stat because a watch on the folder of a symlink reports on the link, not on its target. The change time covers new permissions, which matter because udev may adjust them after the node appears; this corresponds to IN_ATTRIB. The modification time is left out, since traffic on a serial port can move it without the device having come or gone.

As an example, let /dev/ttyUSB0 be absent when inotify_add_watch fails with ENOSPC. Today watchId becomes -1 and the return of the device goes unreported. With the change, seen records there as false and look starts. When the node appears, the next tick, at most about two seconds later, finds there true with a real inode. The two values differ, so seen is updated and changed() is emitted. The following tick finds equal values and stays silent.

The order inside the tick is important. follow() runs first and the comparison second, so a device that returns just before a new watch is placed is still found by lstat. The first value of seen is taken only when look is not yet running, because otherwise a failed retry would overwrite it just before the comparison and hide the difference. A device that returns between the successful watch and the lstat call may be reported twice, which costs the owner one extra check.

The header promises that the owner is woken at most once a second. After a report from the tick I therefore disable the notifier and start quiet, so that events from a freshly placed watch wait as usual. kLookMs is 2000, longer than the one-second kQuietMs. The emit stays the last statement, because the owner may stop the watch from inside changed(). close() has to stop look along with quiet, otherwise a tick could arrive after the notifier is gone.

A test should replace the watched folder during the rest, wait for the report, then create the device file in the new folder and expect another changed(). A second test can take read permission away from a temporary folder, create the device file and expect a report within a few seconds; it has to be skipped for root, who may read the folder anyway. It should also check that no report comes while the path stays the same, and that changes are still reported once the permission is restored. When watches can be placed and the folder stays in place, look does not run and costs nothing.

@@ -7,12 +7,51 @@
 
 #include <cerrno>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM
                                    | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// After any of these the watch no longer tells about the folder's path, even
+// if a new folder already stands there.
+constexpr uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// How often to look at the device's path while its folder cannot be watched.
+constexpr int kLookMs = 2000;
+
+// What stands at a path. Another inode is another device, another change
+// time may be other permissions.
+struct Standing
+{
+    bool there = false;
+    dev_t filesystem = 0;
+    ino_t inode = 0;
+    timespec changed = {};
+
+    bool operator==(const Standing &other) const
+    {
+        return there == other.there && filesystem == other.filesystem && inode == other.inode
+               && changed.tv_sec == other.changed.tv_sec
+               && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// Of a symlink, the link itself: that is what a watch on its folder reports.
+Standing standingAt(const QString &path)
+{
+    Standing standing;
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return standing;
+    standing.there = true;
+    standing.filesystem = found.st_dev;
+    standing.inode = found.st_ino;
+    standing.changed = found.st_ctim;
+    return standing;
+}
 
 // The folder to watch: the device's own, or the nearest above it that
 // exists (a /dev/serial/by-id that udev removed with the last adapter).
@@ -35,6 +74,12 @@
     QSocketNotifier *notifier = nullptr;
     // After each change reported, the notifier rests until this runs out.
     QTimer quiet;
+    // The watched folder was deleted or moved since the watch was placed.
+    bool lost = false;
+    // Runs only while the folder cannot be watched (no watches left, no
+    // right to read it), and compares the device's path with what was seen.
+    QTimer look;
+    Standing seen;
 
     // True when anything was waiting.
     bool drain()
@@ -46,6 +91,13 @@
             if (got <= 0)
                 break;
             any = true;
+            for (const char *at = buffer; at < buffer + got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                // Watches dropped earlier still send their IN_IGNORED.
+                if (event->wd == watchId && (event->mask & kFolderLost))
+                    lost = true;
+                at += sizeof(inotify_event) + event->len;
+            }
         }
         return any;
     }
@@ -54,17 +106,27 @@
     void follow()
     {
         const QString wanted = existingFolderOf(devicePath);
-        if (wanted == folder && watchId >= 0)
+        if (wanted == folder && watchId >= 0 && !lost)
             return;
         if (watchId >= 0)
             ::inotify_rm_watch(fd, watchId);
         folder = wanted;
         watchId = ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), kFolderEvents);
+        lost = false;
+        if (watchId >= 0) {
+            look.stop();
+        } else if (!look.isActive()) {
+            // Only at the start: a retry must not hide a difference that
+            // has not been reported yet.
+            seen = standingAt(devicePath);
+            look.start();
+        }
     }
 
     void close()
     {
         quiet.stop();
+        look.stop();
         // The owner may stop the watch from inside changed(), which the
         // notifier's own signal emits.
         if (notifier) {
@@ -98,6 +160,20 @@
         }
         if (d->notifier)
             d->notifier->setEnabled(true);
+    });
+
+    d->look.setInterval(kLookMs);
+    connect(&d->look, &QTimer::timeout, this, [this] {
+        // The watch is tried first, so that a device coming back just before
+        // it is placed is still found by the look after it.
+        d->follow();
+        const Standing now = standingAt(d->devicePath);
+        if (now == d->seen)
+            return;
+        d->seen = now;
+        d->notifier->setEnabled(false);
+        d->quiet.start();
+        emit changed();
     });
 }
 
